The stream console tests judge the console by the writes they read back from standard error, but the reader can mislead them. If standard error is closed, reading never ends. If the socket cannot be read, that looks the same as a console that wrote nothing. A write longer than the read buffer comes back shortened without a word. A failure to put standard error back after a test also goes unnoticed. Each of these should fail the test with a clear message, and cases should cover the three reading problems, so that a passing check really speaks for the console.

The helper `writes()` turns the packets waiting on `reader_` into a vector of strings, and the tests compare that vector with what the console should have written. Its loop has one exit: when `recv` returns a negative value, it returns the packets collected so far. Every other result is appended as a packet. That is right while everything works, but three different kinds of trouble are then taken for ordinary results.

The worst one is the end of the stream. On a `SOCK_SEQPACKET` socket, a receive gives 0 once the other end is closed and the queue is empty, and it gives 0 again on each further call. The present loop tests only `got < 0`, so it appends an empty string and tries again, without limit. If the console, or anything else in the process, closes standard error, the test does not fail. It hangs while the vector grows until memory runs out, and nobody learns why.

The second is the meaning of a negative result. With `MSG_DONTWAIT`, `EAGAIN` means that nothing more is queued, which is the answer the helper wants. Any other error, for example `EBADF` for a bad descriptor, means that the helper knows nothing about what was written. Both cases take the same return today, so a check that expects no writes passes on a broken socket. The fix has to look at `errno`, which I copy into a local first because building the failure message may change it.

The third is length. The buffer holds 4096 bytes, and a receive on a packet socket discards whatever part of a packet does not fit. If 4097 bytes go out in one write, the present `recv` returns 4096 and the helper hands back a string of 4096 bytes as if that were the whole write. With the new lines the same input still gives the 4096-byte string, but the test also fails with a message that names the room. A packet of exactly 4096 bytes fits, so it is returned whole and without a failure.

To notice the shortened packet I use `recvmsg` and look for `MSG_TRUNC` in `msg_flags`. Passing `MSG_TRUNC` to `recv` would be shorter, since Linux then returns the real length, but that use of the flag is a Linux extension, while the returned flag is standard POSIX. Simply enlarging the buffer only moves the limit and leaves it silent. The `msghdr` is built afresh on each pass of the loop, so no flags or lengths carry over from the previous packet.

I report the trouble with `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. A non-fatal failure also lets the helper return what it read before the trouble, which is useful next to the message. For a closed standard error with one line queued before the close, the new code returns that one line and fails once. The present code would append the line and then empty strings for ever.

A result of 0 has a second possible cause, which is a write of no bytes. I do not try to tell the two apart, and the message names both. The console's contract says that an empty text changes nothing, so a write of no bytes would be a fault in its own right, and failing on it is correct. Stopping at that point is the only safe choice, because continuing is exactly what makes the closed case endless.

`TearDown` has a smaller fault of the same kind. It ignores the result of the `dup2` that puts standard error back, so if that call fails, standard error stays as the test left it and nothing is reported. I check the result with `EXPECT_EQ`, so the two `close` calls after it still run. The check is guarded by `saved_ >= 0`, because `saved_` starts at -1 and googletest calls `TearDown` even after a failed `SetUp`. In that state there is nothing to restore, and a second failure would only distract from the first.

The new failures need tests of their own, since no healthy run reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The limit goes into `PACKET_ROOM`, so that the length test is tied to the buffer and does not repeat the number. That test writes straight to `STDERR_FILENO`, because whether the console sends so long a text in one write is not its subject.

The closed case does go through the console, whose contract is that a line goes out in one write when it ends, so `"squash: \n"` must come back as a single packet before the failure. The test may leave standard error closed, because `TearDown` puts the saved descriptor back in its place. In the unreadable case I close `reader_` and set it to -1, so that the `close` in `TearDown` cannot hit a descriptor number that has since been reused.

@@ -1,12 +1,17 @@
 // The plain console on standard error, made a socket of packets for the test, so that
-// each write the console makes is read back as one packet.
+// each write the console makes is read back as one packet. What cannot be read back
+// whole fails the test.
 
 #include "output/stream_console.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +35,43 @@
     ::close(ends[1]);
   }
   void TearDown() override {
-    ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) {
+      EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+    }
     ::close(saved_);
     ::close(reader_);
   }
-  // Every write made so far, one packet each.
+  // Every write made so far, one packet each. The test fails when the socket has ended or
+  // cannot be read (what came before is still given), and when a packet was cut.
   std::vector<std::string> writes() {
     std::vector<std::string> packets;
-    char packet[4096];
+    char packet[PACKET_ROOM];
     for (;;) {
-      const ssize_t got = ::recv(reader_, packet, sizeof packet, MSG_DONTWAIT);
+      iovec room{packet, sizeof packet};
+      msghdr message{};
+      message.msg_iov = &room;
+      message.msg_iovlen = 1;
+      const ssize_t got = ::recvmsg(reader_, &message, MSG_DONTWAIT);
       if (got < 0) {
+        const int error = errno;
+        if (error != EAGAIN) {  // EAGAIN: nothing more was written
+          ADD_FAILURE() << "cannot read the socket: " << ::strerror(error);
+        }
         return packets;
+      }
+      if (got == 0) {
+        ADD_FAILURE() << "standard error was closed, or written to with no bytes";
+        return packets;
+      }
+      if ((message.msg_flags & MSG_TRUNC) != 0) {
+        ADD_FAILURE() << "a packet longer than " << PACKET_ROOM << " bytes was cut";
       }
       packets.emplace_back(packet, static_cast<std::size_t>(got));
     }
   }
+
+  // The longest packet that writes() reads whole.
+  static constexpr std::size_t PACKET_ROOM = 4096;
 
   core::BreakRequest breaks;
   StreamConsole console{breaks};
@@ -91,5 +117,32 @@
   EXPECT_EQ(writes(), (Writes{"squash: ", long_name, "\n"}));
 }
 
+// The reader itself: trouble with the socket is not taken for what the console wrote.
+TEST_F(StreamConsoleTest, APacketLongerThanTheReadersRoomFailsTheTest) {
+  const std::string whole(PACKET_ROOM, 'n');
+  ASSERT_EQ(::write(STDERR_FILENO, whole.data(), whole.size()),
+            static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(writes(), Writes{whole});
+  const std::string longer = whole + "n";
+  ASSERT_EQ(::write(STDERR_FILENO, longer.data(), longer.size()),
+            static_cast<ssize_t>(longer.size()));
+  EXPECT_NONFATAL_FAILURE(writes(), "bytes was cut");
+}
+
+TEST_F(StreamConsoleTest, AClosedStandardErrorFailsTheTestAfterWhatWasWritten) {
+  console.put_text("squash: ");
+  console.end_line();
+  ASSERT_EQ(::close(STDERR_FILENO), 0);
+  Writes before;
+  EXPECT_NONFATAL_FAILURE(before = writes(), "standard error was closed");
+  EXPECT_EQ(before, Writes{"squash: \n"});
+}
+
+TEST_F(StreamConsoleTest, ASocketThatCannotBeReadFailsTheTest) {
+  ASSERT_EQ(::close(reader_), 0);
+  reader_ = -1;
+  EXPECT_NONFATAL_FAILURE(writes(), "cannot read the socket");
+}
+
 }  // namespace
 }  // namespace squash::output
